The two tests that check how the window learns a box's MAC address each spell out the same steps: open the window, click "EPG/Chan info", wait. The waiting itself is a hand-written polling loop that does not say whether the awaited thing happened or the time ran out. The saved receiver's name is typed separately in each place that needs it. Please remove this repetition and simplify the waiting, so that each test reads as its own scenario and a wait that runs out is a failure of its own. Existing checks and time limits must stay.

Both tests do the same thing in their middle part: they call `openWindow()`, click `controls().command6`, and hand a condition to `settle`. What differs is whether a receiver was saved first, which condition ends the wait, and how long the wait may take. These differences are the point of the two tests, but today they sit among shared steps. The name "Bedroom" adds to this, because the first test types it once to save the box and twice more to load it back.

The `settle` helper has a weakness of its own. It starts a `QElapsedTimer`, runs `processEvents` until the condition holds or `limitMs` is reached, then runs twenty more rounds and returns `void`. The caller cannot tell which of the two ended the loop. With no events pending, `processEvents` returns early, so the loop also spins, and in the first test every turn loads the receiver from its folder again.

The helper's name is unfortunate too. The window fixture already relies on a free function `settle` that takes a widget and runs the event loop until no action waits for the receiver. A member with the same name but a different meaning hides that function inside these tests, so a name that says what is asked and what is awaited is better.

Qt's test library already has the wait I need, and the fixture's header includes it. `QTest::qWaitFor` takes a predicate and a limit in milliseconds, processes events, sleeps briefly between looks, and returns whether the predicate came true. I put the shared steps and this wait into one helper, `askGuideUntil`, which opens the window, clicks the button, waits and returns that answer. I could replace only the inner loop and leave the opening and clicking in the tests, but then the repeated part would remain. The comment about the first question moves into the helper along with the click it explains.

I keep the twenty rounds of `processEvents` after the wait. They give work that is still queued a chance to run before the final checks, so a late write to the store or a late request is more likely to be noticed. For the same reason the second test still calls `aboutAsked()` after the helper returns: the helper's result describes the wait, and the separate check covers the rounds that follow it. The limits stay as they are, 5000 ms by default and 500 ms where nothing is expected to happen.

For the saved receiver, the name becomes a fixture member, `savedName`. `saveBox()` uses it when it adds the receiver, and a small reader, `keptMac()`, uses it to load the address. The parameter of `saveBox` goes away, since its one caller always passes the same name. The expected address stays a literal in upper case, because the simulator is given "02:1b:0a:2c:3d:4e" and the test must show that "02:1B:0A:2C:3D:4E" is what gets kept. Deriving the expectation from the simulator's value would hide that difference.

Suppose the window never stores an address. Today `settle` gives up after 5000 ms without a word, and only the `EXPECT_EQ` fails, comparing an empty string with "02:1B:0A:2C:3D:4E". With the helper, `EXPECT_TRUE` on the wait fails as well, which says directly that the time ran out. When the address does arrive, the predicate becomes true, the helper returns true, and the comparison sees the same value as before. In the second test, where no receiver is saved, the predicate stays false for 500 ms, the helper returns false, and `EXPECT_FALSE` accepts it; a request for the about page would turn it true and fail the test.

The order of steps matters in the first test: the box has to be saved before the window opens, because the window probably matches its connection against the saved receivers. `saveBox()` therefore stays a separate call ahead of the helper. Apart from that, only the `QElapsedTimer` include has to go, as nothing uses it any more. Since these are tests themselves, what has to be pinned down is that every existing expectation survives, and the result of each wait is now checked on top of them.

@@ -4,7 +4,6 @@
 #include "settings/ReceiverStore.h"
 #include "tests/app/ReceiverWindowFixture.h"
 
-#include <QElapsedTimer>
 #include <QPushButton>
 
 namespace brisklet::test {
@@ -18,10 +17,12 @@
         simulator = std::make_unique<sim::Simulator>(sim::SimulatorOptions{.dialect = sim::Dialect::Enigma2, .mac = "02:1b:0a:2c:3d:4e"});
     }
 
-    void saveBox(const QString& name)
+    const QString savedName = QStringLiteral("Bedroom");
+
+    void saveBox()
     {
         SavedReceiver box;
-        box.name = name;
+        box.name = savedName;
         box.connection = {QStringLiteral("127.0.0.1"), QString::number(simulator->httpPort()), false, QStringLiteral("root"),
                           QStringLiteral("tarnwick")};
         receivers.add(box);
@@ -35,14 +36,20 @@
         return false;
     }
 
-    void settle(const std::function<bool()>& condition, qint64 limitMs = 5000)
+    // The address in the saved receiver's folder, empty while none was learnt.
+    QString keptMac() const { return receivers.load(savedName).mac; }
+
+    // Opens the window and clicks "EPG/Chan info", whose first question finds what kind of box
+    // answers; then runs the event loop until `condition` holds or the time is up, and a few
+    // rounds more for what is still queued. False when the time ran out.
+    bool askGuideUntil(const std::function<bool()>& condition, int limitMs = 5000)
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (!condition() && waited.elapsed() < limitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        openWindow();
+        click(controls().command6);
+        const bool inTime = QTest::qWaitFor(condition, limitMs);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return inTime;
     }
 
     ReceiverStore receivers{dir_.filePath(QStringLiteral("receivers"))};
@@ -52,18 +59,14 @@
 
 TEST_F(MacLearningWindow, TheSavedReceiverInUseKeepsTheAddressItsBoxGives)
 {
-    saveBox(QStringLiteral("Bedroom"));
-    openWindow();
-    click(controls().command6); // "EPG/Chan info": the first question finds an Enigma2 box
-    settle([&] { return !receivers.load(QStringLiteral("Bedroom")).mac.isEmpty(); });
-    EXPECT_EQ(receivers.load(QStringLiteral("Bedroom")).mac, QStringLiteral("02:1B:0A:2C:3D:4E"));
+    saveBox();
+    EXPECT_TRUE(askGuideUntil([&] { return !keptMac().isEmpty(); }));
+    EXPECT_EQ(keptMac(), QStringLiteral("02:1B:0A:2C:3D:4E"));
 }
 
 TEST_F(MacLearningWindow, NothingIsAskedOrKeptWithoutASavedReceiverInUse)
 {
-    openWindow();
-    click(controls().command6);
-    settle([&] { return aboutAsked(); }, 500); // a question would come at once
+    EXPECT_FALSE(askGuideUntil([&] { return aboutAsked(); }, 500)); // a question would come at once
     EXPECT_FALSE(aboutAsked());
     EXPECT_TRUE(receivers.names().isEmpty());
 }
